The support test program checks that armed faults answer calls, but not where they must hold back. faults.h promises that calls made inside a predicate or an action meet no faults, that meetFaults lifts this for the calls of its body, and that disarmFaults takes all faults away. No case pins any of these promises down, so a break in one would surface as a puzzling failure in some other test. Please cover them, including that a child process or a peer starts with its parent's faults, and that disarming in a child leaves the parent's faults armed.

The support library has to be trusted before any other test can be, and its fault injection is the part with the most rules. faults.h states that calls made inside an action or a predicate meet no faults, that meetFaults makes an exception for the calls of its body, and that disarmFaults takes all faults away. The present cases arm faults and check what they answer, but they never arm a second fault that a predicate or an action could run into. They also call neither meetFaults nor disarmFaults.

These rules matter because predicates and actions are ordinary code that runs in the middle of a wrapped call. An action that prepares a file or looks at the current directory makes system calls of its own. If those calls were answered by whatever else is armed, the outcome of a test would depend on faults that have nothing to do with the action. That sort of failure is hard to trace, since the test that breaks is not the one that tests the mechanism.

For the predicate, I arm a kAccess fault with EIO and kForever, and then a kUnlink fault with EACCES whose predicate returns access(".", F_OK) == 0. When the rule holds, that access is really made and gives 0, the predicate is true, and unlink("file") gives -1 with EACCES. When the rule is broken, access gives -1, the predicate is false, and the real unlink finds no such file, so it gives -1 with ENOENT. The return value is -1 either way, so the check on errno is what tells the two apart. The kAccess fault must also show 0 hits.

For the action, the same kAccess fault is armed and the kUnlink action returns the result of access(".", F_OK). Here the return value is enough: unlink("file") gives 0 when the rule holds and -1 when the access is faulted. I check the hits as well, because a hit that is counted although the call went through would also be wrong.

meetFaults needs both sides in one case. The action calls access inside the body of meetFaults and stores the result in met, then calls access again after meetFaults has returned and uses that result as its own. I expect met to be -1, unlink to give 0 and the kAccess fault to have exactly 1 hit. A version of meetFaults that does nothing leaves met at 0, and one that forgets to restore the exemption makes unlink give -1 with 2 hits. A case that looked only at the body would miss the second mistake.

disarmFaults is described as something for a process that ends with faults still in its frames. I therefore call it only in a child or a peer, where the ScopedFault objects belong to the parent's frames and their destructors do not run in the child. Calling it in the test process itself and letting the scopes close afterwards would also test how a destructor copes with a fault that is no longer armed. The header does not describe that situation, so I leave it out.

In the child case I arm two faults, one on kAccess and one on kFtok, because the promise is that all of them go away and a single fault would not show that. After disarmFaults the child expects access(".", F_OK) to give 0 and ftok(".", 1) to give something other than -1. The case runs through inChild, so a failed expectation in the child also fails the test in the parent. Back in the parent, both calls must still give -1, since fork copied the faults and the child changed only its own copy.

A peer is also a forked process, but it is driven line by line, so it can show both states in order. It says "faulted" or "made" after an access, calls disarmFaults, and says the same again after a second access. The parent expects to hear "faulted", then "made", and then an exit status of 0. This also pins down that a peer starts with the parent's faults armed. The neighbouring fault case AreArmedInAChildToo shows that only for a child of inChild.

I choose access for nearly everything because access(".", F_OK) surely succeeds in the case's own directory and has no side effects. A fault on read or write would probably get in the way of the pipe that a peer talks through, and one on malloc would catch unrelated allocations. The file named "file" does not exist in the cases about predicates and actions, so an unlink that slips through damages nothing.

Each new case sits next to the one it extends, and disarmFaults and meetFaults join the using declarations at the top, in their alphabetical places. The support library itself needs no change, because these cases only hold it to what faults.h already says. I deliberately do not check how calls made inside an action appear in callCount or callTrace, since the header gives no separate rule for them.

@@ -32,8 +32,10 @@
 using rmtest::CallRecord;
 using rmtest::callTrace;
 using rmtest::ChildResult;
+using rmtest::disarmFaults;
 using rmtest::inChild;
 using rmtest::kForever;
+using rmtest::meetFaults;
 using rmtest::Peer;
 using rmtest::resetCalls;
 using rmtest::runChild;
@@ -322,6 +324,19 @@
     EXPECT_NONFATAL_FAILURE(failing->wait(), "an expectation failed in a child");
 }
 
+TEST_F(SupportPeers, MeetTheFaultsOfTheParentUntilTheyDisarmThem)
+{
+    ScopedFault fault({.call = Call::kAccess, .error = EIO, .times = kForever});
+    Peer peer([](Peer::Channel& ch) {
+        ch.say(access(".", F_OK) == 0 ? "made" : "faulted");
+        disarmFaults();
+        ch.say(access(".", F_OK) == 0 ? "made" : "faulted");
+    });
+    EXPECT_EQ(peer.hear(), "faulted");
+    EXPECT_EQ(peer.hear(), "made");
+    EXPECT_EQ(peer.wait().status, 0);
+}
+
 TEST_F(SupportPeers, WaitForSeesAPeerBlockOnASemaphore)
 {
     const int set = semget(IPC_PRIVATE, 1, 0600);
@@ -480,6 +495,18 @@
                        .when = [](const CallRecord& call) { return call.path() == "/"; }});
     EXPECT_EQ(access(".", F_OK), 0);
     EXPECT_EQ(access("/", F_OK), -1);
+}
+
+TEST_F(SupportFaults, CallsInsideAPredicateMeetNoFaults)
+{
+    ScopedFault denied({.call = Call::kAccess, .error = EIO, .times = kForever});
+    // If the predicate's access were faulted, the real unlink would fail with ENOENT instead.
+    ScopedFault fault({.call = Call::kUnlink, .error = EACCES, .when = [](const CallRecord&) {
+                           return access(".", F_OK) == 0;
+                       }});
+    EXPECT_EQ(unlink("file"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(denied.hits(), 0);
 }
 
 TEST_F(SupportFaults, SkippedCallsAreThoseThatFitThePredicate)
@@ -634,6 +661,30 @@
     EXPECT_FALSE(std::filesystem::exists("file"));
 }
 
+TEST_F(SupportFaults, CallsInsideAnActionMeetNoFaults)
+{
+    ScopedFault denied({.call = Call::kAccess, .error = EIO, .times = kForever});
+    ScopedFault fault({.call = Call::kUnlink, .action = [](const CallRecord&) -> int64_t {
+                           return access(".", F_OK);
+                       }});
+    EXPECT_EQ(unlink("file"), 0);
+    EXPECT_EQ(denied.hits(), 0);
+}
+
+TEST_F(SupportFaults, CallsInsideAnActionMeetFaultsWhenAskedTo)
+{
+    int met = 0;
+    ScopedFault denied({.call = Call::kAccess, .error = EIO, .times = kForever});
+    ScopedFault fault({.call = Call::kUnlink, .action = [&met](const CallRecord&) -> int64_t {
+                           meetFaults([&met] { met = access(".", F_OK); });
+                           // Only the body above meets faults, so this access is really made.
+                           return access(".", F_OK);
+                       }});
+    EXPECT_EQ(unlink("file"), 0);
+    EXPECT_EQ(met, -1);
+    EXPECT_EQ(denied.hits(), 1);
+}
+
 TEST_F(SupportFaults, VariadicCallsKeepTheirArguments)
 {
     const int fd = open("file", O_CREAT | O_WRONLY, 0640);
@@ -701,6 +752,20 @@
     EXPECT_EQ(fault.hits(), 0);
 }
 
+TEST_F(SupportFaults, DisarmedInAChildStayArmedInTheParent)
+{
+    ScopedFault denied({.call = Call::kAccess, .error = EIO, .times = kForever});
+    ScopedFault keyed({.call = Call::kFtok, .error = ENOENT, .times = kForever});
+    inChild([] {
+        // All faults go, not only the oldest or the newest.
+        disarmFaults();
+        EXPECT_EQ(access(".", F_OK), 0);
+        EXPECT_NE(ftok(".", 1), -1);
+    });
+    EXPECT_EQ(access(".", F_OK), -1);
+    EXPECT_EQ(ftok(".", 1), -1);
+}
+
 TEST_F(SupportFaults, FailuresHaveTheShapeOfTheirCall)
 {
     ScopedFault opened({.call = Call::kFopen, .error = EMFILE});
